The check on a list of keyboard letters accepts entries that are not usable letters: half of a surrogate pair, or a control code such as a tab. Such lists should be refused as invalid, so that a damaged list cannot pass as 32 proper letters.

VerifCharTouche relies on estUnCaractere to decide whether a field is a letter, and that helper accepts any field of size 1 without looking at the unit inside. The two-unit case is strict, because it demands a high surrogate followed by a low one, but a lone surrogate passes through the first half of the condition. A tab or a line feed passes in the same way, since the list is split only at blanks. The preferences code and the keyboard window both depend on this verdict, so a damaged list is treated as sound exactly where it should be caught.

Take a list of 32 distinct fields whose last one is the single unit 0xD83D. Today its size is 1, so the field is accepted and the function returns true; with the new test, isSurrogate makes estUnCaractere return false and the list is refused. If the last field is a tab, today's result is again true. The tab is still one character under the new code, but its category is Other_Control, so the list is refused as well. A complete surrogate pair is accepted before and after, and so is an ordinary letter such as "Q".

I keep the control-code test in its own helper, because a tab is one character in the Unicode sense and estUnCaractere should keep answering only that question. Using QChar::isPrint would be shorter, but it also rejects private-use characters, which a player may have chosen and which load today. Repairing or dropping the bad field is no better: the function already refuses a list with stray blanks instead of quietly mending it, and a bad letter deserves the same answer.

The new helper reads the first unit of the field, so it must run after estUnCaractere, which rejects an empty field; the short-circuit of the || operator guarantees that order. Looking at one unit is enough, because all control codes lie in the basic plane. The signature and the bool result stay as they are, so callers need no change, although a stored list with such an entry is now refused when it is read. Tests should pin down a lone high surrogate, a lone low surrogate and a tab as refused, a full pair as accepted, and a doubled blank as still refused.

@@ -45,11 +45,20 @@
     };
 }
 
-// One character, not one UTF-16 unit: a letter outside the basic plane counts once.
+// One character, not one UTF-16 unit: a letter outside the basic plane counts once, and half of a
+// surrogate pair is no character at all.
 bool estUnCaractere(const QString& champ)
 {
-    return champ.size() == 1 || (champ.size() == 2 && champ.at(0).isHighSurrogate()
-                                 && champ.at(1).isLowSurrogate());
+    if (champ.size() == 1)
+        return !champ.at(0).isSurrogate();
+    return champ.size() == 2 && champ.at(0).isHighSurrogate() && champ.at(1).isLowSurrogate();
+}
+
+// A tab, a line end or another control code, which cannot serve as a letter. These codes all lie
+// in the basic plane, so the first unit decides. The field must not be empty.
+bool estCodeDeControle(const QString& champ)
+{
+    return champ.at(0).category() == QChar::Other_Control;
 }
 
 // Internal error: the text table names a language that has no table of letters.
@@ -103,7 +112,8 @@
     if (champs.size() != kNbCellules)
         return false;
     for (int i = 0; i < champs.size(); ++i) {
-        if (!estUnCaractere(champs.at(i)))
+        // The first test also stops an empty field, which the second could not read.
+        if (!estUnCaractere(champs.at(i)) || estCodeDeControle(champs.at(i)))
             return false;
         // Each field is compared with those before it, which covers every pair once; "a" and "A"
         // count as equal.
